The serial device list on Windows is built by asking the registry for the values of its serial map one index at a time. If a device is plugged in or removed during that reading, the indexes can shift, and the list can miss a device that is present, offer one that is gone, or show one twice. When the map is seen to have changed during a reading, the list should come from a fresh reading instead. A map that keeps changing must not hold the caller up, so the number of readings needs a limit. Failures should be reported as they are today.

The enumeration calls `RegEnumValueA` on the last opened key with `index` counting up from 0, and appends each value's data to `names` until the call returns something other than `ERROR_SUCCESS`. An index is only a position in the key as it stands at that moment, and the registry makes no promise that the key stays still between two calls. USB serial adapters come and go while the program runs, and the list is read afresh each time devices are offered, so a reading can well coincide with a change.

Take a map whose values hold COM3, COM4 and COM5 at indexes 0, 1 and 2. The loop reads COM3 at index 0, and then the COM3 adapter is unplugged. If the remaining values move down, index 1 now gives COM5 and index 2 gives `ERROR_NO_MORE_ITEMS`. The present code treats that as a normal end and succeeds with COM3 and COM5: it offers a port that is gone and omits COM4, which was there throughout. An insertion can do the opposite: if the new value lands before the current position, a value that was already read is met a second time.

Nothing in the `RegEnumValueA` results reveals this, because each call succeeds and the end looks like any other end. The evidence has to come from the key itself. `RegQueryInfoKeyA` gives both the number of values and the time of the last write. A small class, `KeyWatch`, records these two when it is constructed, and its `Changed` method compares them with the current ones. I construct it just before the loop, so the recorded state is older than the first value read.

I compare both pieces because each covers a weakness of the other. The count alone misses an adapter that is removed while another is added, since the total stays equal. The time alone could miss two writes that fall on the same clock tick, and the count catches that case when the number of values differs. In the example the count goes from 3 to 2, so the new code discards COM3 and COM5, starts again at index 0 and ends with COM4 and COM5.

Removing duplicates from `names` would be a smaller change, but it would only hide the doubled entry and could not bring back the missing COM4. Reading the indexes backwards would deal with some removals but not with insertions, and it would change the order in which the names reach `OrderDeviceNames`. Reading again from the start treats both directions alike and keeps the registry's order.

The restart belongs where the loop meets `ERROR_NO_MORE_ITEMS`, because only a reading that reached its end is a candidate for the result. It clears `names`, so nothing from the discarded reading leaks into the next one, and sets `index` back to 0. The `for` header can then no longer increment `index` itself, or the restarted reading would begin at 1, so the increment moves to the end of the body. `Changed` also stores the state it has just read, which makes it the starting point for the following reading.

There has to be a limit, since a faulty driver that keeps rewriting its value could otherwise keep the loop going forever. `kMaxReadings` is 4. Once the fourth reading reaches its end, its names are taken without asking `Changed` again. That is no worse than today, when the first reading is always taken. Likewise, if `RegQueryInfoKeyA` fails, `Changed` returns false and the reading stands, so a missing state never turns a working enumeration into a failure.

Errors keep their meaning. Any result other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS`, such as `ERROR_MORE_DATA` for a value that does not fit, still leaves the loop at once and makes the function return false, even during a repeated reading. I do not retry there, because an oversized value would probably be just as large the next time. For a quiet map with three values the loop still makes four `RegEnumValueA` calls, and the only extra cost is two `RegQueryInfoKeyA` calls.

The tests already run `EnumerateSerialDevicesUnder` on a registry tree of their own. They should pin down that a quiet map gives each name once and that an oversized value still yields false with an empty list. The restart itself is harder to test, because the change has to fall between two registry calls. A second thread that adds and removes one value would exercise it, but a strict check on every list could fail now and then if the writer outlasts all four readings.

@@ -1,9 +1,14 @@
-// The machine's serial devices on Windows: the registry's map of serial devices.
+// The machine's serial devices on Windows: the registry's map of serial devices, read
+// again when it changes during the reading.
 #include "connect/Regutilswin32.h"
 
 #include <cstdlib>
 
 namespace {
+
+// How many times the values are read at most. A map that still changes by then is taken
+// as the last reading gave it.
+constexpr int kMaxReadings = 4;
 
 // Closes the keys it holds when the enumeration ends, whichever way it ends.
 class KeyChain {
@@ -29,6 +34,37 @@
     std::vector<HKEY> keys_;
 };
 
+// Tells whether a key changed while its values were read.
+class KeyWatch {
+public:
+    explicit KeyWatch(HKEY key) : key_(key) { known_ = Read(written_, valueCount_); }
+    // True when the key changed since the last call, or since the construction for the
+    // first. False also when the registry does not give the key's state.
+    bool Changed() {
+        FILETIME written = {};
+        DWORD valueCount = 0;
+        const bool known = Read(written, valueCount);
+        const bool changed = known && known_ && (valueCount != valueCount_ ||
+                                                 CompareFileTime(&written, &written_) != 0);
+        known_ = known;
+        written_ = written;
+        valueCount_ = valueCount;
+        return changed;
+    }
+
+private:
+    bool Read(FILETIME& written, DWORD& valueCount) const {
+        return RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &valueCount, nullptr, nullptr, nullptr,
+                                &written) == ERROR_SUCCESS;
+    }
+
+    HKEY key_;
+    FILETIME written_ = {};
+    DWORD valueCount_ = 0;
+    bool known_ = false;
+};
+
 } // namespace
 
 bool EnumerateSerialDevicesUnder(HKEY root, DeviceList& list) {
@@ -41,7 +77,9 @@
     }
     std::vector<std::string> names;
     LONG result = ERROR_SUCCESS;
-    for (DWORD index = 0;; ++index) {
+    KeyWatch watch(keys.Last());
+    int readings = 1;
+    for (DWORD index = 0;;) {
         char valueName[kValueNameCapacity] = {};
         // One byte more than the value may hold, always zero: data that fills all of
         // its room without a terminator still ends there.
@@ -51,11 +89,20 @@
         DWORD type = 0;
         result = RegEnumValueA(keys.Last(), index, valueName, &nameLength, nullptr, &type, data,
                                &dataLength);
+        if (result == ERROR_NO_MORE_ITEMS && readings < kMaxReadings && watch.Changed()) {
+            // The indexes may have shifted meanwhile, so that a device was missed or
+            // read twice: start again.
+            ++readings;
+            names.clear();
+            index = 0;
+            continue;
+        }
         if (result != ERROR_SUCCESS) {
             break;
         }
         // The type is not looked at: the data is taken as text whatever it claims to be.
         names.emplace_back(reinterpret_cast<const char*>(data));
+        ++index;
     }
     if (result != ERROR_NO_MORE_ITEMS) {
         return false;
